Sending or resending a message does preparation work that its outcome does not use. Every attachment message looks up the conversation's attachment folder, even when none of its files lies in the chat buffer, as is usual for a resend. A picture or video with a thumbnail works out the chat buffer's path twice. A send without a completion builds a callback and throws it away. Please make a send do this work only when it is needed, and at most once per message. Which files move, and where to, must stay the same. It is fine that a conversation's folder is no longer created by a send that moves nothing into it.

Before a message goes to the core, `_checkMessageBeforeSend` readies its attachment files. It calls `getMessageAttachmentPath` as soon as it knows that the body is a file body, and only afterwards asks `moveTarget` whether there is anything to move. The folder is therefore looked up for each image, video, voice or file message, whether or not its files are in the chat buffer. That lookup is not a plain getter: it goes to the database object for the folder and makes the folder when it is missing, so it probably takes the database's lock and touches the disk.

The clearest waste is a resend. `QuilMessageViewControllerTraffic.cpp` calls `asyncResendMessage`, and a message that was prepared once normally has its files in the conversation's folder already. `isInChatBuffer` then answers false for them, `moveTarget` returns `std::nullopt`, and the folder that was just looked up is never used. The same holds for a file sent from anywhere else outside the buffer.

The second repeated piece is in `isInChatBuffer`. It calls `QXStringUtil::dataBufferPath()` and normalises the result on each call with a non-empty path. An image or a video goes through `moveTarget` once for the file and once more in `prepareThumbnail`, so the same buffer path is built and normalised twice for one message. The third piece is in `send`: `makeCallback` runs before `completion` is tested, and without a completion the callback it returns is dropped without ever reaching the core message.

I put the two folders into a small class, `SendFolders`, which lives for the preparation of one message. `buffer()` and `attachments()` each compute their value on first use and keep it in an optional. `moveTarget` and `prepareThumbnail` take this object instead of a folder string, and `moveTarget` tests the buffer before it asks for the conversation's folder. Swapping the two tests cannot change the answer, because either one failing leads to the same `std::nullopt`. It only lets the cheaper path comparison rule out the lookup.

A function-local static for the buffer path would save more, but I do not want it. The path comes from `QXStringUtil`, and I would have to check that it can never change while the process runs, tests included. Keeping the value for one message avoids that question and still removes the repetition. A cache of folders per conversation has a worse problem: the folder can be removed together with its conversation, and a cached path would then name a directory that no longer exists. Asking again for each message that has something to move keeps the creation of a missing folder working.

Take a resent image whose `localPath` is `/data/u/g1/a.jpg` and whose thumbnail is `/data/u/g1/a_t.jpg`, with the chat buffer at `/data/buffer`. At present the folder of `g1` is looked up, the buffer path is normalised twice, and both calls to `moveTarget` return `std::nullopt`. With `SendFolders` the parent `/data/u/g1` is compared with `/data/buffer`, the buffer path is normalised once, and `attachments()` is never called. Both paths stay as they are in either case.

Now take a fresh image at `/data/buffer/a.jpg` with its thumbnail at `/data/buffer/a_t.jpg`. At present this costs one folder lookup and two normalisations of the buffer path. Afterwards it costs one of each: the file triggers both computations and the thumbnail reuses them. The targets passed on are the same, since `ns::confinedPath` gets the same folder and the same file name.

Some edge cases need care. An empty path still returns false before the buffer is asked for, so a body without a thumbnail costs nothing extra. A relative path now fails `is_absolute()` before the buffer path is needed. When there is no folder, for example before login, `value_or("")` still gives an empty string, which `moveTarget` still refuses. The optional remembers that empty answer too, so the thumbnail does not ask a second time. The lambda captures `aMessage` by reference, which is safe because `folders` is a local that does not outlive the call.

There is one side effect to accept: a send that moves nothing no longer creates the conversation's folder. Callers that want the folder get it from `getMessageAttachmentPath`, which makes it when missing, so I expect no reader to miss it. It still has to be checked that the upload step does not count on the directory being there. In `send`, calling `makeCallback` inside the `if (completion)` branch leaves the core message as before in both cases: with a completion it gets a callback, and without one its callback is not touched.

A test should pin down three things. Sending a file from outside the buffer should leave its path alone and create no conversation folder. Sending an image with both files in the buffer should move both into the same folder. Sending without a completion should still report its outcome to the delegates. The existing checks on moved files and their targets should hold unchanged, because the conditions that decide a move are the same ones.

@@ -56,24 +56,54 @@
   };
 }
 
+// The two folders a send moves files between, for one message. Each is found
+// when a file first needs it and kept for the message's other file: finding
+// the conversation's folder asks the database and makes a missing folder.
+class SendFolders {
+ public:
+  explicit SendFolders(std::function<std::string()> findAttachments)
+      : findAttachments_(std::move(findAttachments)) {}
+
+  // The chat buffer, normalised.
+  const std::filesystem::path& buffer() {
+    if (!buffer_)
+      buffer_ = std::filesystem::path(QXStringUtil::dataBufferPath()).lexically_normal();
+    return *buffer_;
+  }
+
+  // The conversation's attachment folder; empty when there is none.
+  const std::string& attachments() {
+    if (!attachments_)
+      attachments_ = findAttachments_();
+    return *attachments_;
+  }
+
+ private:
+  std::function<std::string()> findAttachments_;
+  std::optional<std::filesystem::path> buffer_;
+  std::optional<std::string> attachments_;
+};
+
 // True for a file directly inside the chat buffer: only those are ours to
 // move. A path that merely mentions the buffer ("../", another folder below
 // it) does not count.
-bool isInChatBuffer(const std::string& path) {
+bool isInChatBuffer(const std::string& path, SendFolders& folders) {
   if (path.empty())
     return false;
   namespace fs = std::filesystem;
   const fs::path file = fs::path(path).lexically_normal();
-  const fs::path buffer = fs::path(QXStringUtil::dataBufferPath()).lexically_normal();
-  return file.is_absolute() && file.has_filename() && file.parent_path() == buffer;
+  return file.is_absolute() && file.has_filename() && file.parent_path() == folders.buffer();
 }
 
 // Where a chat-buffer file goes in the conversation's folder; nullopt when
 // it stays: outside the buffer, already there, or its name taken.
-std::optional<std::string> moveTarget(const std::string& localPath, const std::string& folder) {
-  if (folder.empty() || !isInChatBuffer(localPath))
+// The conversation's folder is asked for only once the file is known to be
+// in the buffer.
+std::optional<std::string> moveTarget(const std::string& localPath, SendFolders& folders) {
+  if (!isInChatBuffer(localPath, folders) || folders.attachments().empty())
     return std::nullopt;
-  auto target = ns::confinedPath(folder, std::filesystem::path(localPath).filename().string());
+  auto target = ns::confinedPath(folders.attachments(),
+                                 std::filesystem::path(localPath).filename().string());
   if (!target || *target == localPath || ns::FileManager::exists(*target))
     return std::nullopt;
   return target;
@@ -145,10 +175,10 @@
 }
 
 template <class Body>
-void prepareThumbnail(Body& body, const std::string& folder) {
+void prepareThumbnail(Body& body, SendFolders& folders) {
   body.setThumbnailDownloadStatus(QXDownloadStatusSucceeded);
   const std::string path = body.thumbnailLocalPath();
-  if (auto target = moveTarget(path, folder))
+  if (auto target = moveTarget(path, folders))
     moveFile(path, *target,
              [&body](const std::string& moved) { body.setThumbnailLocalPath(moved); });
 }
@@ -417,10 +447,10 @@
           complete(completion, message, error);
           return;
         }
-        auto callback = self->makeCallback(message, progress, completion);
-        // Without a completion the outcome goes to the delegates instead.
+        // Without a completion the outcome goes to the delegates instead, and
+        // no callback is made.
         if (completion)
-          core->setCallback(callback);
+          core->setCallback(self->makeCallback(message, progress, completion));
         if (auto* chat = self->coreChat())
           resend ? chat->resendMessage(core) : chat->sendMessage(core);
       });
@@ -439,21 +469,23 @@
   auto file = std::dynamic_pointer_cast<QXFileMessageBody>(aMessage->body());
   if (!file)
     return;  // text, location and command bodies carry no file
-  const std::string folder = getMessageAttachmentPath(aMessage->conversationId()).value_or("");
+  SendFolders folders([this, &aMessage] {
+    return getMessageAttachmentPath(aMessage->conversationId()).value_or("");
+  });
   file->setDownloadStatus(QXDownloadStatusSucceeded);
 
   const std::string localPath = file->localPath();
   auto* image = dynamic_cast<QXImageMessageBody*>(file.get());
-  if (auto target = moveTarget(localPath, folder)) {
+  if (auto target = moveTarget(localPath, folders)) {
     if (image)
       prepareImage(*image, localPath, *target);
     else
       moveFile(localPath, *target, [&file](const std::string& path) { file->setLocalPath(path); });
   }
   if (image)
-    prepareThumbnail(*image, folder);
+    prepareThumbnail(*image, folders);
   else if (auto* video = dynamic_cast<QXVideoMessageBody*>(file.get()))
-    prepareThumbnail(*video, folder);
+    prepareThumbnail(*video, folders);
 }
 
 // ---- downloads ----
